The path conversions in this file each translate platform coordinates into the program's own points by hand. The same translation call is written out again and again across the point-list, vertex and anchor passes, sometimes twice for one element, so the lines that decide what a move, a line or a curve means are hard to pick out. Please have the translation done in one place, so that the passes work directly with the program's points. This is a readability change: callers must get the same points, vertexes, anchors and closing flags as today.

The passes I am looking at read a path element into an array of three `QPointF` values, and the code after the read then has to turn those into `KRVPoint` before it can store or compare them. That is why `KRVPointFromQPointF` appears in every one of these passes. In `elementPoints` the line case converts `e[0]` once to append it and again to compare it with `start`, and the move case can do the same for the first element. Nothing is wrong with the results, but the conversion hides the small differences between the passes, which are what a reader needs to see.

The cause is the element type of `ElementPoints`. It is an array of the platform's points, although the surrounding code only wants the program's points. If the array holds `KRVPoint` and is filled by one function, the branches no longer need to know about `QPointF`. I therefore change the alias and add `readElement`, which calls `elementAtIndex` with a local `QPointF` array, converts the three entries and returns the element type.

I considered a visitor that walks the path and calls a function for each kind of element, since the loops resemble each other. It does not fit well, because several branches return from the whole conversion in the middle of the loop. A visitor would need a stop signal, and the anchor pass also asks whether the current element is the last one through `i + 1 == count`. Keeping the loops and replacing only the read is the smaller step, and it leaves each pass readable from top to bottom.

Another choice would be to convert once at the top of each loop into a local variable, as the two vertex passes already do with `c`. That covers only the first point. The curve branches would still convert all three, and the same lines would stand in each function. Converting at the read covers both cases with one piece of code.

One detail does change inside the loops. According to `BezierPath.h`, a close leaves the caller's points as they were, so today `e` still holds the previous element's values at a close. In `readElement` the local array starts fresh on each call, so entries that an element does not fill come out as (0, 0). In `elementPoints` the close branch appends `start` and never looks at `e`, and in the composite vertex pass it only sets the closed flag. The flattening vertex pass and the anchor pass probably treat a close the same way, and I have to check that neither reads a point there. The comment on `readElement` states the rule for later readers.

In `elementPoints` there is a second repetition, the boxing through `KRVValueWithPoint`. With the points already converted, a short local `append` takes care of it, and each boxed append becomes one call. The order of operations has to stay: the line's point is appended before it is compared with `start`, because the repeated start is meant to be the last point in the list.

Take a path with a move to (0, 0) and lines to (4, 0), (4, 4) and (0, 0), read with `stopAtReturn` set. Today the last line's point is converted and boxed, then converted a second time and found equal to `start`, and the list of four points is returned. With the new code `e[0]` is already the `KRVPoint` (0, 0). It is appended and compared once, and the same four points come back. Without `stopAtReturn` the loop goes on as before, and the path has no further elements.

For a curve, take a move to (0, 0) and a curve with control points (1, 2) and (3, 2) that ends at (4, 0). The composite vertex pass appends (1, 2), (3, 2) and (4, 0) after the start, today by converting each `QPointF` in the loop and afterwards by appending the array's entries directly. In the anchor pass the same three values become `control1`, `control2` and `end`. A structured binding on `e` names them in the order in which the path supplies them, so the handles keep their sides. The binding refers to `e`, which is not refilled until the next element is read.

The conversion function itself is unchanged, so the exact comparisons in `sameCoordinates` receive the same coordinate values as now, and so does the tolerance test `isNear`. The cost is two conversions that go unused for a move or a line, against the repeated ones that disappear. These are plain value copies, and I do not expect that to matter beside the list and anchor allocations.

No signature in the header changes, so the commands and shapes that call these functions need nothing. A test should pin down results rather than the helper: the four-point return above, a closed path where the first point is appended again for the close, and a curve whose three points differ, so that a swapped control point would show up. A path with a close followed by another subpath is also worth a case, because that is where a stale or zero point would appear if a branch read one by mistake.

@@ -23,7 +23,21 @@
 namespace {
 
 using ElementType = pf::BezierPath::ElementType;
-using ElementPoints = std::array<QPointF, 3>;
+// An element's points in the path's order: a move's or a line's one point, a curve's two
+// control points and its end.
+using ElementPoints = std::array<KRVPoint, 3>;
+
+// The one place where path coordinates become the program's points: answers the element's
+// kind and puts its points into e. Entries the element has no point for come out as (0, 0), so
+// a close must not be asked for one.
+ElementType readElement(const pf::BezierPath& path, long index, ElementPoints& e)
+{
+    std::array<QPointF, 3> coordinates;
+    const ElementType type = path.elementAtIndex(index, coordinates);
+    for (std::size_t k = 0; k < e.size(); ++k)
+        e[k] = KRVPointFromQPointF(coordinates[k]);
+    return type;
+}
 
 // Two points within this (single precision, strict, in x and in y) are one point to the
 // anchor conversion.
@@ -70,30 +84,31 @@
 QVariantList elementPoints(const pf::BezierPath& path, bool stopAtReturn)
 {
     QVariantList points;
+    const auto append = [&points](KRVPoint p) { points.append(KRVValueWithPoint(p)); };
     KRVPoint start;
     ElementPoints e;
     for (long i = 0; i < path.elementCount(); ++i) {
-        switch (path.elementAtIndex(i, e)) {
+        switch (readElement(path, i, e)) {
         case ElementType::MoveTo:
             // Later moves do not change the start, so a close in a later subpath also appends the
             // first point of the whole path.
             if (i == 0)
-                start = KRVPointFromQPointF(e[0]);
-            points.append(KRVValueWithPoint(KRVPointFromQPointF(e[0])));
+                start = e[0];
+            append(e[0]);
             break;
         case ElementType::LineTo:
-            points.append(KRVValueWithPoint(KRVPointFromQPointF(e[0])));
+            append(e[0]);
             // Tested after appending, so the repeated start is the list's last point: (0,0),
             // (4,0), (4,4), (0,0) gives four points. Elements after the return are dropped.
-            if (stopAtReturn && sameCoordinates(KRVPointFromQPointF(e[0]), start))
+            if (stopAtReturn && sameCoordinates(e[0], start))
                 return points;
             break;
         case ElementType::CurveTo:
-            for (QPointF p : e)
-                points.append(KRVValueWithPoint(KRVPointFromQPointF(p)));
+            for (KRVPoint p : e)
+                append(p);
             break;
         case ElementType::ClosePath:
-            points.append(KRVValueWithPoint(start));
+            append(start);
             break;
         }
     }
@@ -133,8 +148,8 @@
     };
     ElementPoints e;
     for (long i = 0; i < flat.elementCount(); ++i) {
-        const ElementType type = flat.elementAtIndex(i, e);
-        const KRVPoint c = KRVPointFromQPointF(e[0]);
+        const ElementType type = readElement(flat, i, e);
+        const KRVPoint c = e[0];
         switch (type) {
         case ElementType::MoveTo:
             if (i == 0)
@@ -184,8 +199,8 @@
     bool started = false;
     ElementPoints e;
     for (long i = 0; i < path.elementCount(); ++i) {
-        const ElementType type = path.elementAtIndex(i, e);
-        const KRVPoint c = KRVPointFromQPointF(e[0]);
+        const ElementType type = readElement(path, i, e);
+        const KRVPoint c = e[0];
         switch (type) {
         case ElementType::MoveTo:
             if (sameCoordinates(c, start)) {
@@ -210,8 +225,8 @@
         case ElementType::CurveTo:
             // Both control points and the end are appended as plain vertexes. The end is not
             // compared with the start, so a curve returning there leaves that point in the list.
-            for (QPointF p : e)
-                vertexes->appendPoint(KRVPointFromQPointF(p));
+            for (KRVPoint p : e)
+                vertexes->appendPoint(p);
             break;
         case ElementType::ClosePath:
             vertexes->setIsPathClosed(true);
@@ -231,9 +246,9 @@
     const auto count = static_cast<std::uint32_t>(path.elementCount());
     ElementPoints e;
     for (std::uint32_t i = 0; i < count; ++i) {
-        switch (path.elementAtIndex(i, e)) {
+        switch (readElement(path, i, e)) {
         case ElementType::MoveTo: {
-            const KRVPoint c = KRVPointFromQPointF(e[0]);
+            const KRVPoint c = e[0];
             // A final move draws nothing and would leave a stray anchor. A move close to the point
             // just reached, say 10.005 after 10, merely continues the outline and would double its
             // anchor.
@@ -248,7 +263,7 @@
             break;
         }
         case ElementType::LineTo: {
-            const KRVPoint c = KRVPointFromQPointF(e[0]);
+            const KRVPoint c = e[0];
             last = c;
             // Returning to the first anchor sets the flag instead of adding a duplicate, and ends
             // the conversion.
@@ -260,8 +275,7 @@
             break;
         }
         case ElementType::CurveTo: {
-            const KRVPoint control1 = KRVPointFromQPointF(e[0]),
-                           control2 = KRVPointFromQPointF(e[1]), end = KRVPointFromQPointF(e[2]);
+            const auto& [control1, control2, end] = e;
             last = end;
             // The curve's first control point belongs to the anchor it leaves, its second to the
             // one it reaches. The null tests below cover a curve with no anchor before it.
